The viewer's exam list tests say what they cover, and two things the window does in daily use are not named there: filling the list from a request's answer, and showing exams that have to be scrolled into view. Please cover both. A successful answer should fill and later refresh the list, also with records that carry no reward, and a failed one should leave the shown exams alone. In a long list, an exam scrolled into view should show its own title, score state and cover, and open itself when clicked. The repeated window set-up in the list tests should be shared.

The comment at the head of the tests names score texts, reward amounts, covers by status, the merge of fresh lists and the open callback. It names neither lists that arrive through a request nor rows that start out of view. Both are ordinary paths for this window: the opener hands RequestList a fetcher, and a room can have more exams than fit in a window of 480 by 380. I want each path pinned by a test of its own.

The contract of RequestList is short: it calls the fetcher, and an answer with code 0 updates the list while the window exists. So there are two outcomes to check on a living window. Code 0 has to put the exams into Items, and any other code has to leave them as they are. The second is easy to break unnoticed, because an implementation that ignores the code still looks right as long as requests succeed.

For the failure I let the answer carry exams although its code is 1. An empty failed answer would be weak evidence, since an empty list may keep its rows for another reason. The failed answer names A with a score of 50 and a new exam X. If the code were ignored, X would appear in Ids and A's score text would change. With the contract kept, Ids stays "A+ B " and row 0 still reads "90分".

After the failure the test sends one more successful answer. This shows that a failed request does not block the next one, and that answers go through the same merge as a list handed over directly. N is new and goes on top, A stays passed although its fresh status is 0, and B takes its fresh score. The expected result is therefore "N A+ B " with "60分" in row 2.

UpdateList accepts ViewerExam and ViewerExamEts records, and the second kind has no RedPacketUnit part. The first answer therefore consists of ViewerExamEts records, built by a small fixture function beside the other helpers. I check ids, the passed mark, a title and a score for them. I leave out the amount, because the contract does not say what an exam without reward data shows there, and a guess would pin something nobody promised.

The list is virtual. SListView makes rows only for the positions in its client area, and a row that leaves the view is kept and filled again for another position. A row can thus be filled once for a passed exam and later for one that was not taken. If the filling only ever showed the answer button and never hid it, a short list would look right and a long one would not.

To provoke that, I use 40 exams in two blocks. Exams 0 to 19 are passed with a score of 90, and exams 20 to 39 are not taken. A jump from the top to the end probably hands rows from the first block to the second, and the way back does the opposite. Alternating states would be a weaker choice, because a reused row could by chance receive an exam in the same state.

At 40 rows in a client area at most 380 pixels high, the last row cannot be in view at the start unless rows were under ten pixels tall. The test still asserts that GetItemPanel(39) is null before it scrolls. If a later layout made the whole list fit, that assertion would fail and say so, instead of letting the test pass without exercising any scrolling.

Under the present helper, RowCtl(39, "exam_title") in such a list passes the bound check, since 39 is below the item count of 40, but gets a null panel and reports a failure. That is right for a row out of view, so I do not make RowCtl scroll by itself. The test calls EnsureVisible(39) first, and then the same lookup finds a row that should read "考试39", with the answer button visible and cover page 0.

The test visits 39, then 0, then 39 again. The first stop covers rows that come into view, the second covers the return to the top, where "90分" and cover page 2 are expected, and the third repeats the change in the other direction. At each stop it clicks the title, and at the end the opened list must be "39 考试39", "0 考试0", "39 考试39". That catches a row that shows the right text but is still bound to the exam it held before.

Reaching the list itself now matters outside RowCtl, because the scrolling test needs EnsureVisible. I move the lookup of "exam_list" into a helper that reports a missing list, and RowCtl uses it. RowCtl keeps its own check of list before it asks for a panel, so a missing list still leads to a reported null and not to a crash inside that helper.

Three tests make the window, assert that it exists and connect an open callback by hand, and two more would repeat that. A fixture function does it once and appends entries to a vector that stays local to each test. It returns a bool, because an ASSERT inside a helper leaves only the helper, and the test would go on with a null wnd_. The callers wrap the call in ASSERT_TRUE, so they stop at the same point as today.

One of the three callbacks joins id and name without a space, while the other two put a space between them. The shared form uses the space. For the merge test this changes only how an unexpected entry would be spelled, provided that it just checks that nothing was opened, which I have to confirm at its end. Its client size check stays directly after the window is made, before the window is shown.

In the request test I let the first answer arrive before ShowWindowCentered, so the rows are first laid out with the content already there. The later answers reach a window that is already shown, so both orders occur. I do not check which page is up after a failure, because the contract speaks only of the list. The exams of all answers go through the fixture's factories, which keep their references in exams_, so these tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The viewer's exam list over its layout: score texts, reward amounts from integer fen, covers by status, the merge
-// of fresh lists and the open callback.
+// of fresh lists, the answers of list requests, rows scrolled into view and the open callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +65,35 @@
         return ids;
     }
 
-    // Gives null after reporting which row or control is missing.
+    // The record kind without reward fields; status and score as for Exam.
+    ViewerExamEts* ExamEts(const std::string& id, int status, float score) {
+        auto* e = new ViewerExamEts();
+        e->testId = id;
+        e->testName = "考试" + id;
+        e->testStatus = status;
+        e->score = score;
+        exams_.push_back(e);
+        return e;
+    }
+    // Makes the list window, still hidden; every exam it asks to open is appended to `opened` as "id name". Gives
+    // false without a window, as an ASSERT in here would end only this function and not the test.
+    bool MakeWnd(std::vector<std::string>* opened) {
+        wnd_ = IWndManager::GetOrCreate<ExamViewerWnd>(registry_.get(), nullptr);
+        if (!wnd_) return false;
+        wnd_->SetOnOpenExam(
+            [opened](const std::string& id, const std::string& name) { opened->push_back(id + " " + name); });
+        return true;
+    }
+
+    // Gives null after reporting that the list is missing.
+    toolkit::SListView* List() {
+        auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd_, "exam_list"));
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // Gives null after reporting which row or control is missing. A row out of view counts as missing.
     toolkit::SWindow* RowCtl(int row, const char* name) {
-        auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd_, "exam_list"));
+        auto* list = List();
         toolkit::SWindow* panel = list && row < list->GetItemCount() ? list->GetItemPanel(row) : nullptr;
         EXPECT_NE(panel, nullptr) << row;
         toolkit::SWindow* ctl = panel ? panel->FindChildByName(name) : nullptr;
@@ -80,11 +106,9 @@
 };
 
 TEST_F(ExamViewerWndTest, TheListMergesKeepsPassedExamsAndIgnoresALateAnswer) {
-    wnd_ = IWndManager::GetOrCreate<ExamViewerWnd>(registry_.get(), nullptr);
-    ASSERT_NE(wnd_, nullptr);
+    std::vector<std::string> opened;
+    ASSERT_TRUE(MakeWnd(&opened));
     EXPECT_EQ(wnd_->GetClientSize(), toolkit::CSize(480, 380));
-    std::vector<std::string> opened;
-    wnd_->SetOnOpenExam([&](const std::string& id, const std::string& name) { opened.push_back(id + name); });
     wnd_->ShowWindowCentered();
     auto* pages = dynamic_cast<toolkit::STabCtrl*>(toolkit::test::Find(wnd_, "update_ctrl"));
     ASSERT_NE(pages, nullptr);
@@ -194,10 +218,8 @@
 }
 
 TEST_F(ExamViewerWndTest, RowsShowScoreOrTheAnswerButtonCoversByStatusAndBothClicksOpenTheExam) {
-    wnd_ = IWndManager::GetOrCreate<ExamViewerWnd>(registry_.get(), nullptr);
-    ASSERT_NE(wnd_, nullptr);
-    std::vector<std::string> opened;
-    wnd_->SetOnOpenExam([&](const std::string& id, const std::string& name) { opened.push_back(id + " " + name); });
+    std::vector<std::string> opened;
+    ASSERT_TRUE(MakeWnd(&opened));
     // The three rows cover the three states: P is passed, F has a score without having passed, and
     // N's score of 0.000001 counts as not taken.
     wnd_->UpdateList({Exam("P", 1, 90, 3, 1250), Exam("F", 0, 85.55f), Exam("N", 0, 0.000001f, 666, 19999)});
@@ -250,10 +272,8 @@
 }
 
 TEST_F(ExamViewerWndTest, AClickOnARowsTitleOpensItsExamOnce) {
-    wnd_ = IWndManager::GetOrCreate<ExamViewerWnd>(registry_.get(), nullptr);
-    ASSERT_NE(wnd_, nullptr);
-    std::vector<std::string> opened;
-    wnd_->SetOnOpenExam([&](const std::string& id, const std::string& name) { opened.push_back(id + " " + name); });
+    std::vector<std::string> opened;
+    ASSERT_TRUE(MakeWnd(&opened));
     wnd_->UpdateList({Exam("P", 1, 90), Exam("N", 0, 0)});
     wnd_->ShowWindowCentered();
     RunUntilIdle();
@@ -269,4 +289,69 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"N 考试N", "P 考试P"}));
 }
 
+TEST_F(ExamViewerWndTest, ARequestsAnswerFillsTheListAndAFailedAnswerLeavesItAlone) {
+    std::vector<std::string> opened;
+    ASSERT_TRUE(MakeWnd(&opened));
+    ExamViewerWnd::ListDone done;
+    const ExamViewerWnd::Fetcher fetch = [&](ExamViewerWnd::ListDone answer) { done = std::move(answer); };
+    wnd_->RequestList(fetch);
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_EQ(Ids(), "");
+    // The first answer brings records without reward fields.
+    done(0, "", {ExamEts("A", 1, 90), ExamEts("B", 0, 85)});
+    wnd_->ShowWindowCentered();
+    RunUntilIdle();
+    EXPECT_EQ(Ids(), "A+ B ");
+    EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(1, "exam_title")), "考试B");
+    EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(1, "exam_score")), "85分");
+    // The failed answer carries exams all the same, so a list that ignored the code would show X and a new score of A.
+    wnd_->RequestList(fetch);
+    done(1, "失败", {Exam("A", 1, 50), Exam("X", 0, 0)});
+    RunUntilIdle();
+    EXPECT_EQ(Ids(), "A+ B ");
+    EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(0, "exam_score")), "90分");
+    // The next good answer is merged like any fresh list.
+    wnd_->RequestList(fetch);
+    done(0, "", {Exam("N", 0, 0), Exam("A", 0, 0), Exam("B", 0, 60)});
+    RunUntilIdle();
+    EXPECT_EQ(Ids(), "N A+ B ");
+    EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(2, "exam_score")), "60分");
+}
+
+TEST_F(ExamViewerWndTest, RowsScrolledIntoViewShowAndOpenTheirOwnExam) {
+    std::vector<std::string> opened;
+    ASSERT_TRUE(MakeWnd(&opened));
+    // The first half is passed and the second half not taken, so a row used again after a long scroll has to change
+    // its score, its button and its cover.
+    std::vector<BaseExam*> exams;
+    for (int i = 0; i < 40; ++i) exams.push_back(Exam(std::to_string(i), i < 20 ? 1 : 0, i < 20 ? 90.0f : 0.0f));
+    wnd_->UpdateList(exams);
+    wnd_->ShowWindowCentered();
+    RunUntilIdle();
+    toolkit::SListView* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 40);
+    // Without this the list would fit its window and nothing would scroll.
+    ASSERT_EQ(list->GetItemPanel(39), nullptr);
+    struct Stop {
+        int row;
+        const char* title;
+        bool scored;
+        int cover;
+    } stops[] = {{39, "考试39", false, 0}, {0, "考试0", true, 2}, {39, "考试39", false, 0}};
+    for (const Stop& s : stops) {
+        list->EnsureVisible(s.row);
+        RunUntilIdle();
+        EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(s.row, "exam_title")), s.title);
+        EXPECT_EQ(RowCtl(s.row, "exam_score")->IsVisible(), s.scored) << s.row;
+        EXPECT_EQ(RowCtl(s.row, "btn_answer")->IsVisible(), !s.scored) << s.row;
+        if (s.scored) EXPECT_EQ(toolkit::test::TextUtf8(RowCtl(s.row, "exam_score")), "90分");
+        EXPECT_EQ(dynamic_cast<toolkit::STabCtrl*>(RowCtl(s.row, "cover_img_ctrl"))->GetCurSel(), s.cover) << s.row;
+        ASSERT_TRUE(toolkit::test::Click(RowCtl(s.row, "exam_title")));
+        RunUntilIdle();
+    }
+    // Each click opened the exam shown in the row, not one the row held earlier.
+    EXPECT_EQ(opened, (std::vector<std::string>{"39 考试39", "0 考试0", "39 考试39"}));
+}
+
 }  // namespace
